The refusal test for release building can pass for the wrong reason. Its faulty trees are bare folders, and no sound counterpart is ever built, so a builder that refused them for some other reason would go unnoticed. Borderline input is also untested: a pack folder without a game.ini or with an empty or misplaced version, a bad folder name, an unusable signing key file, a plain file without an extension, and an installation whose programs are already signed. Please cover these cases, and make each refusal of a faulty tree attributable to its fault. Publishers rely on these refusals.

RefusesWhatAnInstallationCannotBeUpdatedFrom writes a game.ini without a version into an empty folder, adds the files of one case and expects BuildRelease to say no. All it asserts is that `ok` is false and that `error` has some text. Nothing in the test shows that the same tree without the fault would be accepted.

That makes the checks weaker than they look. Take the case with `a,b.txt`. Its tree holds that file and `hall/ui/game.ini`, and nothing else. If BuildRelease refused every tree without a hall program, or every tree with a stray game.ini, this case would still pass, although the comma had nothing to do with the result. The same holds for the two cases with a name outside the ANSI code page.

The remedy is a counterpart for each case. A case keeps its `files`, which hold the fault, and gains `mended`, which holds the same kind of files without it. Both go on top of the MakeInstallation tree, which the first test in the file already expects to build. For `a,b.txt` the counterpart is `a_b.txt`: the first tree must be refused with a reason, the second must be accepted. A builder that refuses for an unrelated reason now fails on the second half.

I considered comparing the error text instead, which would also tie a refusal to its cause. The header promises only that `error` says why not and fixes no wording, so such a check would pin messages that nobody has agreed on. Building the counterpart needs no such knowledge and survives a rewording.

The shared game.ini without a version moves into the one case that is about it. In the other cases it was only noise that needed a comment to explain it. With it gone, the difference between `files` and `mended` is exactly the fault under test.

The pack version deserves more than one case. The profile functions read a missing file, section or key as the default, so a pack without any game.ini, one with `version=` and nothing after it, and one with its version under `[UI]` should all look like a pack without a version. With `[UI]` followed by `version=1.0.0`, a reader that ignored sections would find 1.0.0 and publish the pack; the new case demands a refusal. All four share one counterpart, a `[VERSION]` section with version 1.0.0.

Names need a similar extension. The present cases put the bad character in the file name or in a pack's folder, but not in the folder of a loose file. The key of a loose file includes its folders, so `a,b/c.txt` should be as unusable as `a,b.txt`, and the same goes for a folder that the code page cannot hold. The counterparts for the code page use `说明.txt` and `運動/x.txt`, names that the served release also publishes, so a builder that refused everything outside ASCII fails here too.

I leave out names with other awkward characters, such as `=` or `:`. They probably ought to be refused as well, but that rests on how the builder judges a key, and it still has to be checked before a test claims it. A test that guesses at the rule would be worse than none.

The missing installation also gets a check on its reason. Today only `ok` is tested there, while the loop above it tests both fields. The header describes `error` as the reason whenever the result is not ok, so an empty text would be a fault in this case too.

The signing key file is the third argument of BuildRelease, and every call in these tests passes a good one. A publisher can easily point at the wrong path or at an empty file. The MakeInstallation tree has a program and a library, which both need a signature, so such a release cannot be completed. The new test covers a missing file, an empty one and one with plain text. For each it expects a refusal with a reason and an unchanged `vxhall` in the installation. It ends by building the same installation with the good key, for the same reason as the counterparts.

An installation with signed programs is the opposite situation: odd input that must be accepted. A publisher whose own copy was brought up to date by the updater probably has programs that already end in a signature trailer. SignFile is documented to replace an existing trailer, so the published bytes should not change. If a second trailer were appended instead, `lib\engine.dll` would get a new version and clients would fetch a library that is the same in substance.

To set this up, the test builds one release and writes the published `vxhall.exe` and `lib/engine.dll` back under their native names. That gives the installation the bytes a client would have, without a separate signing step. Going through Executable for `vxhall` keeps the execute permission that the `.exe` name depends on. The second release must then match the first in both version and bytes, and its files must still verify.

The main publishing test lacks one ordinary file: a name with no extension and no execute permission. Every extensionless file it publishes is a program, so a builder that added `.exe` to all such names would pass. With `README` in the tree, the loose files go from 5 to 6 and the reports from 7 to 8, since two packs plus six files are published. Its row in the table expects the key `README` and no signature; under a wrong `README.exe` the lookup would read as empty and fail the length check of 16.

The introductory comment has to follow, because it says that the refusal test builds its own faulty trees, which stops being true. What I expect from the program comes from the declared behaviour of the signing and profile functions and from the checks already in place, so BuildRelease itself should need no work. The cost is one extra small build for each refusal case, which I accept because that is what gives the refusals their meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs BuildRelease on small installations in temporary folders and checks the update folder that
- * comes out. Three tests start from the tree of MakeInstallation, which holds two packs, three
- * loose files and leftovers that must stay out; the refusal test builds its own faulty trees. The
- * last test goes the whole way: it serves a release over HTTP, lets a headless updater window work
- * on an older client folder and compares the files that arrive there.
+ * comes out. Each test starts from the tree of MakeInstallation, which holds two packs, three
+ * loose files and leftovers that must stay out; the refusal tests add one fault to it or pass a
+ * bad key file. The last test goes the whole way: it serves a release over HTTP, lets a headless
+ * updater window work on an older client folder and compares the files that arrive there.
  */
 #include "tools/vxrelease/release_builder.h"
 
@@ -65,16 +65,18 @@
   MakeInstallation(installation, "#!/bin/sh\nexit 0\n");
   Executable(installation, "Update", "the updater");
   installation.Write("HttpKernel.so", "the download library");
+  // Neither an extension nor the execute permission: a plain file, not a program.
+  installation.Write("README", "a readme");
   std::vector<vxrelease::Progress> reports;
   const vxrelease::ReleaseResult result =
       vxrelease::BuildRelease(installation.path(), output.path(), TEST_SECRET_KEY,
                               [&](const vxrelease::Progress& p) { reports.push_back(p); });
   ASSERT_TRUE(result.ok) << result.error;
   // The packs are hall_script and x_y_ui; the loose files are local.ini, vxhall, lib/engine.so,
-  // Update and HttpKernel.so. One report per published item makes 2 + 5 = 7.
+  // Update, HttpKernel.so and README. One report per published item makes 2 + 6 = 8.
   EXPECT_EQ(result.packs, 2u);
-  EXPECT_EQ(result.files, 5u);
-  ASSERT_EQ(reports.size(), 7u);
+  EXPECT_EQ(result.files, 6u);
+  ASSERT_EQ(reports.size(), 8u);
   EXPECT_EQ(reports.back().filesDone, reports.back().filesTotal);
   EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
 
@@ -84,13 +86,14 @@
   EXPECT_EQ(TempFolder::Read(output.path() / "hall/script/script.vxp"), "hall scripts 1.2.0");
   EXPECT_EQ(TempFolder::Read(output.path() / "game/x/y/ui/ui.vxp"), "game ui 3.0.0");
   const fs::path verser = output.path() / "verser.ini";
-  // Keys have backslashes and URL paths slashes. local.ini is the counterexample that must carry
-  // no signature.
+  // Keys have backslashes and URL paths slashes. local.ini and README are the counterexamples that
+  // must carry no signature, and README must not get an .exe either.
   const struct {
     const char* key;
     const char* url;
     bool isSigned;
   } files[] = {{"local.ini", "local.ini", false},
+               {"README", "README", false},
                {"vxhall.exe", "vxhall.exe", true},
                {"lib\\engine.dll", "lib/engine.dll", true},
                {"update1.exe", "update1.exe", true},
@@ -118,6 +121,32 @@
   // The library is signed anew in the second run, so equal versions also need the signature to
   // come out the same for the same bytes and key.
   EXPECT_EQ(Version(second.path() / "verser.ini", "lib\\engine.dll"), Version(verser, "lib\\engine.dll"));
+}
+
+TEST(ReleaseBuilderTest, AnInstallationWithSignedProgramsGivesTheSameRelease) {
+  TempFolder installation, first, second;
+  MakeInstallation(installation, "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(vxrelease::BuildRelease(installation.path(), first.path(), TEST_SECRET_KEY).ok);
+  // What an updated installation holds: the published bytes, signature included, under the native
+  // names.
+  Executable(installation, "vxhall", TempFolder::Read(first.path() / "vxhall.exe"));
+  installation.Write("lib/engine.so", TempFolder::Read(first.path() / "lib/engine.dll"));
+  ASSERT_TRUE(vxrelease::BuildRelease(installation.path(), second.path(), TEST_SECRET_KEY).ok);
+
+  // The old signature is replaced. A second one behind it would change the bytes and the version,
+  // and every client would fetch the same program again.
+  const struct {
+    const char* key;
+    const char* url;
+  } programs[] = {{"vxhall.exe", "vxhall.exe"}, {"lib\\engine.dll", "lib/engine.dll"}};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.key);
+    const std::string version = Version(second.path() / "verser.ini", program.key);
+    EXPECT_EQ(version.size(), 16u);
+    EXPECT_EQ(version, Version(first.path() / "verser.ini", program.key));
+    EXPECT_EQ(TempFolder::Read(second.path() / program.url), TempFolder::Read(first.path() / program.url));
+    EXPECT_TRUE(platform::VerifyPublisherSignature(second.path() / program.url, kTestPublisherKeyHex));
+  }
 }
 
 TEST(ReleaseBuilderTest, AnOutputFolderInsideTheInstallationIsNotPublishedIntoTheNextRelease) {
@@ -142,33 +171,84 @@
 
 TEST(ReleaseBuilderTest, RefusesWhatAnInstallationCannotBeUpdatedFrom) {
   const std::string unheld = "\xF0\x9F\x98\x80";  // no ANSI code page holds it
-  // Each case adds the files that should cause its refusal. In the last one the game.ini does have
-  // a version, so only the folder name is left as the reason.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const std::string versioned = "[VERSION]\r\nversion=1.0.0\r\n";
+  const Files mendedPack = {{"hall/ui/ui.vxp", "pack"}, {"hall/ui/game.ini", versioned}};
+  // Each case adds `files` to a tree that builds without them and has to be refused. `mended` is
+  // the same without the fault and has to build, so only the fault is left as the reason. In the
+  // last case the game.ini does have a version in both, and only the folder name differs.
   const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
+    Files mended;
   } cases[] = {
-      {"a pack folder without a version", {{"hall/ui/ui.vxp", "pack"}}},
-      {"a name that cannot be a key", {{"a,b.txt", "x"}}},
-      {"a name the ANSI code page cannot hold", {{unheld + ".txt", "x"}}},
+      {"a pack folder without a version",
+       {{"hall/ui/ui.vxp", "pack"}, {"hall/ui/game.ini", "[VERSION]\r\n"}},
+       mendedPack},
+      {"a pack folder without a game.ini", {{"hall/ui/ui.vxp", "pack"}}, mendedPack},
+      {"a pack folder with an empty version",
+       {{"hall/ui/ui.vxp", "pack"}, {"hall/ui/game.ini", "[VERSION]\r\nversion=\r\n"}},
+       mendedPack},
+      {"a pack folder with its version in another section",
+       {{"hall/ui/ui.vxp", "pack"}, {"hall/ui/game.ini", "[UI]\r\nversion=1.0.0\r\n"}},
+       mendedPack},
+      {"a name that cannot be a key", {{"a,b.txt", "x"}}, {{"a_b.txt", "x"}}},
+      {"a folder name that cannot be in a key", {{"a,b/c.txt", "x"}}, {{"a_b/c.txt", "x"}}},
+      {"a name the ANSI code page cannot hold", {{unheld + ".txt", "x"}}, {{"说明.txt", "x"}}},
+      {"a folder name the ANSI code page cannot hold",
+       {{unheld + "/x.txt", "x"}},
+       {{"運動/x.txt", "x"}}},
       {"a pack folder name the ANSI code page cannot hold",
-       {{"game/" + unheld + "/y/ui/ui.vxp", "pack"},
-        {"game/" + unheld + "/y/ui/game.ini", "[VERSION]\r\nversion=1.0.0\r\n"}}},
+       {{"game/" + unheld + "/y/ui/ui.vxp", "pack"}, {"game/" + unheld + "/y/ui/game.ini", versioned}},
+       {{"game/z/y/ui/ui.vxp", "pack"}, {"game/z/y/ui/game.ini", versioned}}},
+  };
+  const auto build = [](const Files& files) {
+    TempFolder installation, output;
+    MakeInstallation(installation, "#!/bin/sh\nexit 0\n");
+    for (const auto& [file, content] : files) installation.Write(file, content);
+    return vxrelease::BuildRelease(installation.path(), output.path(), TEST_SECRET_KEY);
   };
   for (const auto& c : cases) {
-    TempFolder installation, output;
-    // A game.ini without a version line. It matters only in the first case, where ui.vxp lies
-    // beside it; in the others there is no hall/ui pack to ask for it.
-    installation.Write("hall/ui/game.ini", "[VERSION]\r\n");
-    for (const auto& [file, content] : c.files) installation.Write(file, content);
-    const vxrelease::ReleaseResult result =
-        vxrelease::BuildRelease(installation.path(), output.path(), TEST_SECRET_KEY);
+    const vxrelease::ReleaseResult result = build(c.files);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
+    const vxrelease::ReleaseResult mended = build(c.mended);
+    EXPECT_TRUE(mended.ok) << c.name << ", mended: " << mended.error;
   }
   TempFolder output;
   // A missing installation has to be an error and not an empty release.
-  EXPECT_FALSE(vxrelease::BuildRelease(output.path() / "missing", output.path(), TEST_SECRET_KEY).ok);
+  const vxrelease::ReleaseResult missing =
+      vxrelease::BuildRelease(output.path() / "missing", output.path(), TEST_SECRET_KEY);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(ReleaseBuilderTest, RefusesAKeyFileItCannotSignWith) {
+  TempFolder installation, keys;
+  // The tree has a program and a library, so a release of it needs signatures.
+  MakeInstallation(installation, "#!/bin/sh\nexit 0\n");
+  const struct {
+    const char* name;
+    fs::path file;
+  } cases[] = {
+      {"a missing key file", keys.path() / "missing.key"},
+      {"an empty key file", keys.Write("empty.key", "")},
+      {"a key file without a key", keys.Write("text.key", "not a key\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder output;
+    const vxrelease::ReleaseResult result =
+        vxrelease::BuildRelease(installation.path(), output.path(), c.file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(TempFolder::Read(installation.path() / "vxhall"), "#!/bin/sh\nexit 0\n");
+  }
+  // The same installation builds with a good key, so the key file was the reason each time.
+  TempFolder output;
+  const vxrelease::ReleaseResult good =
+      vxrelease::BuildRelease(installation.path(), output.path(), TEST_SECRET_KEY);
+  EXPECT_TRUE(good.ok) << good.error;
 }
 
 TEST(ReleaseBuilderTest, AServedReleaseBringsAnOlderInstallationUpToDate) {
